The reply fault tests do not hold the program to one of its promises. A `json::Fault` carries the reader's own error text, which callers keep getting, yet the table of placed faults compares only the member and the problem. If a text is shortened or reworded along with the problem, the table still passes. Please have the table check the text too wherever the expected text is settled. Also check what `Assign` hands out for a failed field read, for a nested reader that names its own member, and for a failure found after reading.

A `json::Fault` has three parts: `member`, `problem` and `text`. The first two serve the diagnostic line that tells a host what to mend. The third is, in the header's words, the reader's own error text, which its callers keep getting. The loop at the end of the table test compares `fault.member` and `fault.problem` with the case and then stops, so `fault.text` is built in every case and never looked at there.

This matters because the problem is often made by cutting or rewording the text. Code that produces one from the other can easily change both, for example by erasing the member's name from the string that is later stored as `text`. The host's line would still be right, while a caller reading `error()` would get a sentence that no longer names its field. I have no sign that the program does this today. The weakness is in the checks, which would let it through.

The case named "a nested reader naming the member itself" shows it well. Its input is "invalid type for `output_guardrail`: expected a string, found an integer", and it expects the member `output_guardrail` and the problem "expected a string, found an integer". Suppose `fault_in` stored that shortened problem as the text too. Under the present lines both comparisons succeed and the case passes. With the text compared as well, the case fails, because the expected text still begins with "invalid type for `output_guardrail`".

The integer out of range is the other telling input. For the value -1, `invalid_type` names the found type, so the text is "invalid type for `physical_route_cap`: expected an integer from 0 to 4294967295, found an integer". The problem is reworded to start with "out of range" and drops the found type. Today only that reworded problem is compared. The case should state both strings, so that the rewording is confined to the part meant for the host.

I put the expected text in the table itself, as one more member of `Case`, and do not write a second table for it. The inputs, the entry points and the names are already there, and a parallel list would have to repeat all of them and could drift. It also lets a reader see member, problem and text of one fault side by side, which is the relation under test. Deriving the expected text inside the loop from the member and the problem would be shorter, but it would copy the program's logic into its own test.

The member is a `std::optional<std::string>` because one case has no settled value. For "not JSON", the problem gains the prefix "not JSON: ", and the header does not say whether the stored text is the bare message or the prefixed one. Guessing would turn an open question into a requirement, so that case keeps its two existing comparisons. The repeated key is different: its message and its problem are the same words, so the text is that sentence under either reading.

The optional gets a default of `std::nullopt`. That keeps the "not JSON" row valid as it stands, since aggregate initialization fills the missing last member. The price is that a future row can leave out its text without anyone noticing, and the comment on the member therefore has to say when leaving it out is right. The loop compares only when a text is given, and it passes the case name to the failure message just as the other two comparisons do.

Some rows will hold the same string twice, such as "invalid length 3, expected at least 11 elements" and the one about `base_delay_ms`. I accept that repetition. For these inputs the problem is the whole text, and writing both states exactly that. The row built by `fault_at` repeats its words for another reason: no reader text stands behind that fault, and the header says the text is the problem.

The rows that go through `within` need their text too. Each nesting step lengthens the member, so "route", "[1]" and "url" become `route[1].url`, while the text stays "missing field `url`". The existing `own` check already shows that the path does not leak into `error()` for one step. The table row covers two steps, and the row with an empty step covers the case where nothing is joined.

`Assign` deserves its own checks, because callers read the text through `error()`. I want three ways in covered together. A field read takes only a target and a result, and its text must come out whole while `stream` becomes the member. A nested reader that names its own member must lose the name in the problem but keep it in the text. A failure recorded through `fail` with a `fault_at` value must give its problem as the text. The `own` check also gains its problem, "missing", so that the contrast with the text is explicit.

The first failure must win here as well. After the refused field read I record a second failure through `fail`, and `error()` must still return the sentence about `stream`. Each `Assign` in the new test is checked with `ok()` before its error is read, because `error()` and `fault()` dereference an optional that is empty when nothing has failed. A broken `Assign` then ends the test with a clear failure instead of undefined behaviour.

The file needs `<optional>` for the new member. I also include `<expected>` and `<utility>`, since the test names `std::expected`, `std::unexpected` and `std::move` directly and should not depend on the project headers for them. No existing expectation is removed or loosened, and nothing outside the tests has to change. If one of the new comparisons did fail, I would treat it as a fault in the program and would not adjust the expected text, because each value follows from the input and from what the headers promise.

@@ -9,8 +9,11 @@
 
 #include <boost/json/value.hpp>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvn {
@@ -28,30 +31,39 @@
         std::function<json::Fault()> make;
         std::string member;
         std::string problem;
+        // The text the fault keeps for its callers: the reader's own, whole, however the problem
+        // was cut from it or reworded. Left out only where the problem gains a prefix and the text
+        // to keep is not settled.
+        std::optional<std::string> text = std::nullopt;
     };
     // Two refusals by the same reader part ways here. The value -1 is an integer outside the
     // range, so its problem starts with "out of range", since "expected an integer, found an
     // integer" would tell the host nothing. The value 1.5 is of another kind and keeps "found a
     // number".
     const std::vector<Case> cases = {
-        {"missing field", [] { return json::fault_of("missing field `alias`"); }, "alias", "missing"},
+        {"missing field", [] { return json::fault_of("missing field `alias`"); }, "alias", "missing",
+         "missing field `alias`"},
         {"wrong type", [] { return json::fault_of("invalid type for `stream`: expected a boolean, found a string"); },
-         "stream", "expected a boolean, found a string"},
+         "stream", "expected a boolean, found a string",
+         "invalid type for `stream`: expected a boolean, found a string"},
         {"null where required",
          [] { return json::fault_of("invalid type for `url`: expected a string, found null"); }, "url",
-         "expected a string, found null"},
+         "expected a string, found null", "invalid type for `url`: expected a string, found null"},
         {"integer out of range",
          [] { return json::fault_of(json::invalid_type("physical_route_cap", "an integer from 0 to 4294967295",
                                                        boost::json::value(-1))); },
-         "physical_route_cap", "out of range: expected an integer from 0 to 4294967295"},
+         "physical_route_cap", "out of range: expected an integer from 0 to 4294967295",
+         "invalid type for `physical_route_cap`: expected an integer from 0 to 4294967295, found an integer"},
         {"fraction where an integer is due",
          [] { return json::fault_of(json::invalid_type("n", "an integer from 0 to 5", boost::json::value(1.5))); },
-         "n", "expected an integer from 0 to 5, found a number"},
+         "n", "expected an integer from 0 to 5, found a number",
+         "invalid type for `n`: expected an integer from 0 to 5, found a number"},
         {"the record itself", [] { return json::fault_of("invalid length 3, expected at least 11 elements"); }, "",
+         "invalid length 3, expected at least 11 elements",
          "invalid length 3, expected at least 11 elements"},
         {"a nested reader's own key",
          [] { return json::fault_in("backoff", "missing field `base_delay_ms`"); }, "backoff",
-         "missing field `base_delay_ms`"},
+         "missing field `base_delay_ms`", "missing field `base_delay_ms`"},
         {"a nested reader naming the member itself",
          [] {
              // The text names the same member that fault_in is given, so the name is taken off and
@@ -60,23 +72,28 @@
              return json::fault_in("output_guardrail",
                                    "invalid type for `output_guardrail`: expected a string, found an integer");
          },
-         "output_guardrail", "expected a string, found an integer"},
+         "output_guardrail", "expected a string, found an integer",
+         "invalid type for `output_guardrail`: expected a string, found an integer"},
         {"a rung of a route",
          [] { return json::within("route", json::within("[1]", json::fault_of("missing field `url`"))); },
-         "route[1].url", "missing"},
+         "route[1].url", "missing", "missing field `url`"},
         {"a record within nothing", [] { return json::within("", json::fault_of("missing field `url`")); }, "url",
-         "missing"},
+         "missing", "missing field `url`"},
         {"a problem found after reading", [] { return json::fault_at("route_depth", "beyond the admission's route"); },
-         "route_depth", "beyond the admission's route"},
+         "route_depth", "beyond the admission's route", "beyond the admission's route"},
         {"not JSON", [] { return json::unreadable("trailing characters at line 1 column 3"); }, "",
          "not JSON: trailing characters at line 1 column 3"},
         {"a key given twice", [] { return json::unreadable("duplicate key `action` at line 1 column 20"); }, "",
+         "duplicate key `action` at line 1 column 20",
          "duplicate key `action` at line 1 column 20"},
     };
     for (const auto& c : cases) {
         auto fault = c.make();
         EXPECT_EQ(fault.member, c.member) << c.name;
         EXPECT_EQ(fault.problem, c.problem) << c.name;
+        if (c.text) {
+            EXPECT_EQ(fault.text, *c.text) << c.name;
+        }
     }
 }
 
@@ -99,7 +116,39 @@
     // route[0].url. The text from error() does not gain the path.
     own("route[0]", out, std::expected<std::string, json::Fault>(std::unexpected(json::fault_of("missing field `url`"))));
     EXPECT_EQ(own.fault().member, "route[0].url");
+    EXPECT_EQ(own.fault().problem, "missing");
     EXPECT_EQ(own.error(), "missing field `url`");
+}
+
+// Callers read the text through error(), so it must stay whole where the member and the problem
+// are cut from it.
+TEST(ReplyFault, AssignHandsOutTheWholeTextBesideTheProblem) {
+    json::Assign field;
+    bool stream = false;
+    const std::string refused = "invalid type for `stream`: expected a boolean, found a string";
+    field(stream, std::expected<bool, std::string>(std::unexpected(refused)));
+    // A later failure changes nothing: the field read came first.
+    field.fail(json::fault_at("route_depth", "beyond the admission's route"));
+    ASSERT_FALSE(field.ok());
+    EXPECT_EQ(field.error(), refused);
+    EXPECT_EQ(field.fault().member, "stream");
+    EXPECT_EQ(field.fault().problem, "expected a boolean, found a string");
+
+    // The nested reader names the member itself: the name leaves the problem, not the text.
+    json::Assign nested;
+    std::string guardrail;
+    const std::string unread = "invalid type for `output_guardrail`: expected a string, found an integer";
+    nested("output_guardrail", guardrail, std::expected<std::string, std::string>(std::unexpected(unread)));
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error(), unread);
+    EXPECT_EQ(nested.fault().problem, "expected a string, found an integer");
+
+    // No reader text stands behind this one, so the problem is the text.
+    json::Assign found;
+    found.fail(json::fault_at("route_depth", "beyond the admission's route"));
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.fault().member, "route_depth");
+    EXPECT_EQ(found.error(), "beyond the admission's route");
 }
 
 TEST(ReplyFault, OneLineNamesTheMethodTheMemberAndTheProblem) {
